The klib_strntoul tests check the status and the value but discard the end pointer, so a wrong stopping position would go unnoticed. Callers need that position to continue parsing. Check where parsing stops, in the fixed cases and in the random comparison.

Both places that call klib_strntoul here pass nullptr for the end argument. The fixed cases compare only status and value, and the random comparison sets only oursU against the strtoull result. The header says that parsing stops at the first character that does not belong to the number and reports it through end. A klib_strntoul that returned the right value but left end untouched, or one character off, would pass both places.

I give each fixed case a consumed count and compare c.text + c.consumed with the reported end. In the random comparison I reuse theirEnd, because strtoll and strtoull accept the same text for a given base and therefore stop at the same character. Calling strtoull with an end pointer of its own would only repeat that answer. The end variable starts as nullptr for each parse, so a call that never writes it fails instead of passing on a stale pointer. In the random loop the two texts sit in different buffers, so I compare offsets there, not pointers.

With the present cases the terminator ends every parse, so the position would always be the text length. I want two cases that stop earlier. " +42x" in base 10 gives 42 and stops at the x, after 4 characters. "09" in base 0 is octal, so it gives 0 and stops at the 9, after 1 character. The comment about the terminator ending each parse has to allow for these two.

For "4294967296" the present lines expect KLIB_E_OVERFLOW and 4294967295, and they would accept any end. The new lines also require 10 consumed characters. The header promises that the remaining digits are consumed after an overflow only in its text on klib_strntol, but its general rule about end covers this case, because the last digit still belongs to the number. For "-1" the value stays 4294967295 and the count is 2, which pins down that the sign is included.

@@ -84,7 +84,7 @@
 
 // Like strtoul, "-1" wraps to 4294967295 and succeeds, while 4294967296 is clamped to that same
 // value with KLIB_E_OVERFLOW. A limit of 20 exceeds every text here, so the terminator ends each
-// parse.
+// parse, except where a character that is no digit of the base stops it first.
 TEST(KlibValueTest, StrntoulEdgeCases)
 {
     struct Case
@@ -93,17 +93,22 @@
         int base;
         int32_t status;
         uint32_t value;
+        long consumed;
     } cases[] = {
-        {"-1", 10, KLIB_OK, 4294967295u},
-        {"4294967295", 10, KLIB_OK, 4294967295u},
-        {"4294967296", 10, KLIB_E_OVERFLOW, 4294967295u},
-        {"0xffffffff", 0, KLIB_OK, 0xFFFFFFFFu},
-        {"ff", 16, KLIB_OK, 255u},
+        {"-1", 10, KLIB_OK, 4294967295u, 2},
+        {"4294967295", 10, KLIB_OK, 4294967295u, 10},
+        {"4294967296", 10, KLIB_E_OVERFLOW, 4294967295u, 10},
+        {"0xffffffff", 0, KLIB_OK, 0xFFFFFFFFu, 10},
+        {"ff", 16, KLIB_OK, 255u, 2},
+        {" +42x", 10, KLIB_OK, 42u, 4},
+        {"09", 0, KLIB_OK, 0u, 1}, // octal: ends at the 9
     };
     for (const auto& c : cases) {
         uint32_t value = 7;
-        EXPECT_EQ(c.status, klib_strntoul(&value, c.text, nullptr, c.base, 20)) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(c.status, klib_strntoul(&value, c.text, &end, c.base, 20)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.text + c.consumed, end) << c.text;
     }
 }
 
@@ -160,8 +165,11 @@
         // 2^64 - 1, which becomes 4294967295.
         const unsigned long long theirsU = std::strtoull(text.c_str(), nullptr, base);
         uint32_t oursU = 0;
-        ASSERT_EQ(KLIB_OK, klib_strntoul(&oursU, exact.get(), nullptr, base, uint32_t(text.size())));
+        const char* ourEndU = nullptr;
+        ASSERT_EQ(KLIB_OK, klib_strntoul(&oursU, exact.get(), &ourEndU, base, uint32_t(text.size())));
         EXPECT_EQ(static_cast<uint32_t>(theirsU), oursU) << "'" << text << "' base " << base;
+        // strtoll and strtoull accept the same text, so theirEnd holds for both.
+        EXPECT_EQ(theirEnd - text.c_str(), ourEndU - exact.get()) << "'" << text << "' base " << base;
         ++compared;
     }
     // This makes sure the filters above leave enough of the 200000 texts actually compared.
